A driver that uses a wrong register address gets no sign of it from the virtual instruction space. An address that no block covers reads 0 or loses the write. The directory, time-measurement and list-mode engines do the same for registers they lack, cannot read back or do not let the bus write.

Let a run opt in to errors for these instructions by setting HOSTHW_IFW_STRAY_RESULT to a 32-bit result word, decimal or 0x hexadecimal. The outcome is then an error carrying that word, marked not wide. Unset, empty or zero must keep today's answers; an unusable value should do the same and be reported on stderr.

The space is forgiving in a way that hides driver mistakes. When `Space::execute` finds no block for an address, `outcome` stays at its default, which is value 0, no error and wide. A read that went to a wrong address therefore looks exactly like a read of a register that holds 0, and a write to a wrong address looks like a successful one.

The blocks repeat the pattern one level down. The default case in `Directory::read` sets the value to 0, and the default case in `Directory::write` just breaks. `TimeMeasurementEngine::read` answers 0 for registers without a case, and its `write` ignores anything above register 1. `ListModeEngine::read` leaves the value at 0 from register 9 on, and its `write` returns an ordinary outcome both for those registers and for 0, 1, 2, 7 and 8, which the bus cannot write.

I call all of these stray instructions. Each is answered as a success today, so the code under test has nothing to react to. The mistake only surfaces later, as a wrong result far from its cause, or not at all when 0 happens to be an acceptable value.

I cannot simply turn them into errors. The documented contract of `execute` is that uncovered reads answer 0 and writes are dropped, and tests, the simulator tool and the routing model all build on this space. Some of them probably touch such registers without caring. The stricter behaviour therefore has to be something a run asks for, with the default left exactly as it is.

The natural home for such a switch would be a setter on `Space`, next to `setLogging`. That would change the class interface, and the blocks would still need a way to learn the setting, because they have no pointer back to the space. An environment variable read inside this source file avoids both problems. It also suits the purpose: an existing test binary or simulator run can be repeated under the stricter rule without being rebuilt.

An error outcome needs a result word, and I do not want to invent one with a meaning the hardware may not share. So the variable carries the word itself: `HOSTHW_IFW_STRAY_RESULT=7` makes stray instructions fail with 7. Zero means the option is off, since a failure whose word is 0 would be easy to mistake for success. The error clears `wide`, as injected errors already do, and for that reason I limit the word to 32 bits.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge number. With `from_chars` on a `uint32_t`, a sign, a blank, trailing text or a value above 0xFFFFFFFF is rejected. Hexadecimal needs the 0x prefix stripped by hand, which is a small price, and a bare `0x` fails because no digits follow.

A rejected value must not pass unnoticed, because the person running the test would believe the check is active. I print one line to stderr and carry on as if the variable were unset. The variable is read at the first stray instruction, so the message appears in exactly the runs where the mistake matters. A run without stray instructions is clean whatever the variable says.

The value is kept in a function-local static, which gives thread-safe initialisation and one setting for the whole process. Calling `getenv` on each stray instruction would let a test flip the option midway, but it could race with a `setenv` on another thread. The consequence is that changing the variable after the first stray instruction has no effect.

Take a read of directory register 14. Today it reaches the default case and yields value 0, `error` false and `wide` true. With the variable unset, `stray()` returns a default `Outcome`, which is the same three values. With the variable set to 7, the read yields value 7, `error` true and `wide` false. Directory registers 4 and 7 get the same treatment on a read, since they have no read case either.

Take also a write of 5 to list-mode register 7. Today it is appended to `writes_`, the register keeps its old content and the caller gets an ordinary outcome. With the variable at 7, the write is still recorded and still dropped, but the outcome is an error with value 7. I can do this with a single early test for registers outside 3 to 6, because the block that handles register 3 does nothing for the others. The final store then needs no condition.

Some zeros stay legitimate. Directory register 13 answers 0 when no context is selected, but the register exists, so I leave that answer alone; a driver may walk past the end of a malformed table on purpose. Plain register files are also left out, because an unwritten register reading 0 is their documented behaviour.

Callers that look only at the value deserve a thought. The list executor takes `.value` from a read and ignores `error`, so with the option on it would carry the result word onward as data. That is acceptable for a mode that is switched on to find mistakes, and nothing changes for it otherwise. In `execute`, the stray answer is produced only when no injection has matched, so an injected error keeps its own result word.

Tests should pin the default first: with the variable unset, an uncovered read gives value 0, no error and wide, and a write to list-mode register 7 succeeds and leaves the register alone. The strict half needs a process started with the variable set, because the setting is read once. There I would check an uncovered address, directory register 14, time-measurement register 10 and a write to its register 2, and list-mode register 9. A write to list-mode register 4 should still succeed, and a value such as `7x` should behave like the default and print the message.

@@ -5,10 +5,71 @@
  * base+size) range covers the address, passing the offset from that base. It then appends the
  * outcome to a bounded log. The block map, injections, log and counter are shared state guarded by
  * that same lock.
+ *
+ * An instruction that reaches no usable register normally reads 0 or is dropped. When the
+ * environment variable HOSTHW_IFW_STRAY_RESULT holds a nonzero 32-bit number, such an instruction
+ * fails instead, with that number as its result word.
  */
 #include "host/hw/ifw/ifw_space.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace hosthw::ifw {
+
+// ---- Stray instructions ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kStrayVariable = "HOSTHW_IFW_STRAY_RESULT";
+
+// Accepts a decimal number, or a hexadecimal one after 0x. Signs, blanks, trailing text and numbers
+// above 32 bits are refused; word is meaningful only when the answer is true.
+bool parseResultWord(std::string_view text, uint32_t& word) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, word, base);
+    return status == std::errc{} && end == last;
+}
+
+// The result word from the environment; 0 means that stray instructions do not fail.
+uint32_t loadStrayResult() {
+    const char* text = std::getenv(kStrayVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t word = 0;
+    if (!parseResultWord(text, word)) {
+        // Without this message, a mistyped value would look like a run with the check switched on.
+        std::fprintf(stderr, "ifw: %s=\"%s\" is not a 32-bit number; stray instructions do not fail\n",
+                     kStrayVariable, text);
+        return 0;
+    }
+    return word;
+}
+
+// The answer to an instruction that reaches no usable register: no block covers the address, or the
+// block cannot read or write that register. It is the default outcome (value 0, no error, wide)
+// unless the environment asks for an error.
+Outcome stray() {
+    // Read once, at the first stray instruction; later changes of the environment have no effect.
+    static const uint32_t result = loadStrayResult();
+    Outcome o;
+    if (result != 0) {
+        o.error = true;
+        o.value = result;
+        // Result words have 32 bits, as for an injected error.
+        o.wide = false;
+    }
+    return o;
+}
+
+}  // namespace
 
 // ---- RegisterFile -----------------------------------------------------------------------------------
 
@@ -103,7 +164,8 @@
             o.value = context != nullptr ? context->base : 0;
             break;
         default:
-            o.value = 0;
+            // Registers 4 and 7 only take writes, so reading them is stray as well.
+            o = stray();
             break;
     }
     return o;
@@ -125,7 +187,8 @@
             contextSelect_ = value;
             break;
         default:
-            break;
+            // The table itself cannot be changed from the bus.
+            return stray();
     }
     return {};
 }
@@ -167,7 +230,8 @@
             o.value = options_.capabilities[reg - 6];
             break;
         default:
-            o.value = 0;
+            // The strobes at 0 and 1 cannot be read back, so they end here too.
+            o = stray();
             break;
     }
     return o;
@@ -175,13 +239,12 @@
 
 Outcome TimeMeasurementEngine::write(uint64_t reg, uint64_t value) {
     // Only the two strobe registers accept writes; writes elsewhere are neither kept nor recorded.
-    if (reg <= 1) {
-        strobes_.emplace_back(reg, value);
-        // The falling edge of strobe A starts a measurement.
-        if (reg == 0 && last_[0] == 1 && value == 0) pending_ = options_.doneAfterReads;
-        // A falling edge needs a 1 written earlier; writing 0 twice starts nothing.
-        last_[reg] = value;
-    }
+    if (reg > 1) return stray();
+    strobes_.emplace_back(reg, value);
+    // The falling edge of strobe A starts a measurement.
+    if (reg == 0 && last_[0] == 1 && value == 0) pending_ = options_.doneAfterReads;
+    // A falling edge needs a 1 written earlier; writing 0 twice starts nothing.
+    last_[reg] = value;
     return {};
 }
 
@@ -205,13 +268,18 @@
         o.value = regs_[1];
     } else if (reg < 9) {
         o.value = regs_[reg];
+    } else {
+        o = stray();
     }
     return o;
 }
 
 Outcome ListModeEngine::write(uint64_t reg, uint64_t value) {
+    // The write log also keeps the writes that are refused below.
     writes_.emplace_back(reg, value);
-    if (reg >= 9) return {};
+    // Registers 0, 1, 2, 7 and 8 are not bus-writable; they change only through setRegister or the
+    // abort and initiate bits below. From 9 on there are no registers.
+    if (reg < 3 || reg > 6) return stray();
     if (reg == 3) {
         // Abort: done rises once the engine has stopped.
         if ((value & 4) != 0) {
@@ -222,9 +290,7 @@
         // Initiate: the list runs, so it is not done.
         if ((value & 3) != 0) regs_[1] &= ~uint64_t{1};
     }
-    // Registers 0, 1, 2, 7 and 8 are not bus-writable; they change only through setRegister or the
-    // abort and initiate bits above.
-    if (reg != 0 && reg != 1 && reg != 2 && reg != 7 && reg != 8) regs_[reg] = value;
+    regs_[reg] = value;
     return {};
 }
 
@@ -310,8 +376,13 @@
                 }
             }
         }
-        // An uncovered address keeps the default outcome: value 0, no error, wide.
-        if (block != nullptr) outcome = read ? block->read(address - base) : block->write(address - base, data);
+        if (block == nullptr) {
+            // An uncovered address gets the default outcome (value 0, no error, wide) unless stray
+            // instructions are set to fail.
+            outcome = stray();
+        } else {
+            outcome = read ? block->read(address - base) : block->write(address - base, data);
+        }
     }
     if (logging_) {
         // Bounded like the bus access log: the oldest half goes when it is full.
